The mission model tests mostly check a written value by reading it back through the same field descriptor. A wrong byte order, or a write that spills into a neighbouring field, can therefore pass unnoticed. These records are images of the mission file, so such a slip would damage saved missions. Please make the tests check the stored bytes themselves: numbers, texts, nested orders and goals, route points and edited text blocks. They should also show what newMission, updateHeading, adding flight groups or messages, and marking changes leave untouched. Keep the existing checks; the program itself should not change.

These tests guard records that are byte images of a mission file. Field<T> supplies an offset, set writes through it and get reads through it. When a test writes with a descriptor and reads with the same descriptor, an error shared by both directions cancels out. I want the tests to look at the bytes as well, because the bytes are what a saved mission consists of.

The route points show the problem clearly. setPoint writes through fg::WaypointX, fg::WaypointY, fg::WaypointZ and fg::WaypointEnabled, and FlightGroup::x, y, z and enabled read through the same four descriptors. If fieldBytes and get both put the high byte first, a coordinate of 258 would still read back as 258. The heading would come out right too, although the stored word would be wrong for the file.

The second weakness is that neighbouring bytes are often zero already when they are checked. The text test writes 70 characters to Success1 and then expects the first byte of Success2 to be 0. That catches characters running over, but Success2 has never held any text at that point. A setText that zeroed too many bytes would leave the same 0 and pass.

The new-mission test has a similar gap. It fills the header with 0x5A and, for the bytes that newMission does not name, looks only at byte 50. If newMission also cleared byte 51, that check would still hold. The intention is that all the unnamed bytes keep their values, so the check should cover the whole header.

One small tool answers all of this: a function that takes two images of a record and returns the offsets at which they differ. I call it changedBytes, and its result is compared with the exact list of offsets I expect. A missing byte and an extra byte then both fail, and the failure output names the offsets. A second helper, offsetsFrom, builds a consecutive range, so that a 64-byte text does not need 64 numbers written out.

I considered adding single checks on the byte before and the byte after each field. That catches a slip of one byte, but not a write that lands somewhere else, such as in the wrong order or the wrong goal. Walking the RecordLayout tables is another option, but it would make the expectation depend on the tables again. Offsets written as plain numbers are independent of the descriptors, which is the point of the exercise.

For byte order I use values whose two bytes differ. Writing 0x1234 to WaypointX at Waypoint1 goes to 1126 + 4 * 2 = 1134, so byte 1134 must be 0x34 and byte 1135 must be 0x12. A read through the descriptor gives 0x1234 under either order, whereas the new check accepts only the low byte first. Signed and unsigned fields matter as well: -2 in an i16 and 65534 in the u16 FlightGroupCount are both stored as 0xFE, 0xFF, yet they must read back as different numbers.

A comparison of images has one trap: a byte overwritten with the value it already holds does not appear as a change. For the containment checks I therefore start from images filled with 0xFF and write zeros, so that any byte reached by the write shows up. I pick positions next to a boundary where I can. The last WaypointX entry occupies 1168 and 1169, directly before WaypointY at 1170, and the last event word occupies 808 and 809, directly before TeamVisible at 810.

Nested records deserve the same treatment, because their offsets are sums. Speed in order 3 is 162 + 82 * 3 + 18 = 426, and GoalTime in goal 7 is 501 + 78 * 7 + 13 = 1060. The Points byte of the Prevent entry in a global goal is 44 + 41 = 85, the last byte before the Secondary entry at 86. A mistake in orderBytes, goalBytes or entry would move these writes, and the expected list would show where they went.

For team texts I put an "F" into Failure1 and keep the letters in Success1, so that Success2 has real text on both sides. Filling Success2 with 64 characters must change exactly the bytes 100 to 163, and emptying it must restore the earlier image. For messages, the 80-character text must leave only bytes 3 to 65 minus the terminator changed, which is 62 bytes starting at 3.

An edited TextBlock is the opposite of the unedited block that keeps its raw bytes. I start from 1024 bytes of 'z' and set "A\nB"; the result must equal encodeTextBlock of the same memo at 1024 bytes, with none of the old letters left behind. Setting "C" with a size of 4096 must give a block of 4096 bytes in which only byte 0 is non-zero. The declaration of setText promises this behaviour, so I am not inventing a rule.

In the mission operations, the header comparison for newMission expects the offsets 0 to 3, 6, 9 and 98 to 101. They belong to the eight header fields whose values the test checks, and none of the values written is 0x5A, so all ten bytes differ. I keep the check on byte 50 where it is. updateHeading stores the heading and lastRoutePoint beside the record, so the 1378 record bytes should stay equal. Its implementation is in another source file, but it probably has no reason to write to the record.

Adding records should affect the header only through its counts. The count of flight groups goes from 1 to 2, which changes header byte 0 alone, and the second message changes header byte 2 alone. The existing first group and first message must keep their bytes. The two messages come from the same template in the same mission state, so they should differ only in byte 0, the low byte of MessageNumber.

For ChangedFlags the same idea applies to three bools instead of bytes. The present test looks at any and mission after a FlightGroup mark, so a mark that also set message would pass. I compare the whole struct for all four ChangedFlag values, and I check that a mark on fully set flags clears none of them. The file also needs the standard headers for std::iota and std::min; it already uses std::all_of, so including algorithm directly is right in any case.

@@ -2,8 +2,14 @@
 // records made for new flight groups and messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/document_state.h"
 #include "model/mission.h"
@@ -12,6 +18,28 @@
 namespace {
 
 using namespace model;
+
+// ---- Byte images ----------------------------------------------------------------------------
+
+using Offsets = std::vector<std::size_t>;
+
+// The offsets at which two images of one record differ, in ascending order. Reading a value back
+// through the descriptor that wrote it shows neither a wrong byte order nor a write beside the
+// field; comparing the whole images shows both.
+Offsets changedBytes(CBytes before, CBytes after) {
+  EXPECT_EQ(before.size(), after.size());
+  Offsets at;
+  for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i)
+    if (before[i] != after[i]) at.push_back(i);
+  return at;
+}
+
+// `width` offsets in a row, the first one being `first`.
+Offsets offsetsFrom(std::size_t first, std::size_t width) {
+  Offsets at(width);
+  std::iota(at.begin(), at.end(), first);
+  return at;
+}
 
 // ---- Field tables ---------------------------------------------------------------------------
 
@@ -88,6 +116,63 @@
   EXPECT_EQ(header::MissionType.offset + 2, 100u);
   EXPECT_EQ(header::TimeLimitSeconds.offset + 2, 103u);
   EXPECT_EQ(header::HeaderByte101.offset + 2, 101u);
+}
+
+// The expected offsets are written out as numbers, so they do not depend on the descriptors.
+TEST(FieldTables, NumbersAreStoredLowByteFirst) {
+  FlightGroup g;
+  g.set(fg::WaypointX, i16{0x1234}, Waypoint1);
+  EXPECT_EQ(g.bytes[1134], 0x34);  // 1126 + 4 * 2
+  EXPECT_EQ(g.bytes[1135], 0x12);
+  EXPECT_EQ(changedBytes(FlightGroup{}.bytes, g.bytes), (Offsets{1134, 1135}));
+  // The same two bytes are -2 in a signed field and 65534 in an unsigned one.
+  g.set(fg::WaypointX, i16{-2}, Waypoint1);
+  EXPECT_EQ(g.bytes[1134], 0xFE);
+  EXPECT_EQ(g.bytes[1135], 0xFF);
+  EXPECT_EQ(g.get(fg::WaypointX, Waypoint1), -2);
+  Header h;
+  h.set(header::FlightGroupCount, u16{0xFFFE});
+  EXPECT_EQ(h.bytes[0], 0xFE);
+  EXPECT_EQ(h.bytes[1], 0xFF);
+  EXPECT_EQ(h.get(header::FlightGroupCount), 65534);
+  // Goal points are one signed byte: goal 0 starts at 501, its points at 504.
+  set(g.goalBytes(0), goal::Points, i8{-3});
+  EXPECT_EQ(g.bytes[504], 0xFD);
+  EXPECT_EQ(get(g.goalBytes(0), goal::Points), -3);
+}
+
+// The images start full of 0xFF and only zeros are written, so every byte that a write reaches
+// counts as changed. Most of the fields chosen lie at the end of an array or of a nested record.
+TEST(FieldTables, WritesStayInsideTheirField) {
+  FlightGroup full;
+  full.bytes.fill(0xFF);
+  FlightGroup g = full;
+  g.set(fg::WaypointX, i16{0}, Briefing8);
+  EXPECT_EQ(changedBytes(full.bytes, g.bytes), (Offsets{1168, 1169}));  // WaypointY is at 1170
+  g = full;
+  g.set(fg::OptionalCraftWaves, u8{0}, 9);
+  EXPECT_EQ(changedBytes(full.bytes, g.bytes), Offsets{1376});
+  g = full;
+  set(g.orderBytes(3), order::Speed, u8{0});
+  EXPECT_EQ(changedBytes(full.bytes, g.bytes), Offsets{426});  // 162 + 82 * 3 + 18
+  g = full;
+  set(g.goalBytes(7), goal::GoalTime, u8{0});
+  EXPECT_EQ(changedBytes(full.bytes, g.bytes), Offsets{1060});  // 501 + 78 * 7 + 13
+  g = full;
+  g.setText(fg::Cargo, "");
+  EXPECT_EQ(changedBytes(full.bytes, g.bytes), offsetsFrom(40, 20));
+
+  GlobalGoal gg;
+  gg.bytes.fill(0xFF);
+  const auto goalBefore = gg.bytes;
+  set(gg.entry(1), ggentry::Points, i8{0});
+  EXPECT_EQ(changedBytes(goalBefore, gg.bytes), Offsets{85});  // the next entry is at 86
+
+  Briefing b;
+  b.bytes.fill(0xFF);
+  const auto briefingBefore = b.bytes;
+  b.set(model::briefing::Events, i16{0}, model::briefing::EventWords - 1);
+  EXPECT_EQ(changedBytes(briefingBefore, b.bytes), (Offsets{808, 809}));  // TeamVisible is at 810
 }
 
 // Each text field has its own room. The flight group name has 20 bytes with a zero at the end, so
@@ -105,9 +190,18 @@
   EXPECT_EQ(t.text(team::Success1), std::string(64, 'S'));  // 64 bytes, no terminator
   // The 70 characters written to Success1 do not run on into Success2.
   EXPECT_EQ(t.bytes[team::Success2.offset], 0);
+  // With text on both sides of it, Success2 is filled and emptied without touching either.
+  t.setText(team::Failure1, "F");
+  const Team before = t;
+  t.setText(team::Success2, std::string(64, 'U'));
+  EXPECT_EQ(changedBytes(before.bytes, t.bytes), offsetsFrom(100, 64));
+  t.setText(team::Success2, "");
+  EXPECT_EQ(t.bytes, before.bytes);
   Message m;
   m.setText(message::Text, std::string(80, 'm'));
   EXPECT_EQ(m.textValue().size(), 62u);
+  // The text starts at byte 3; its last byte, 65, stays zero.
+  EXPECT_EQ(changedBytes(Message{}.bytes, m.bytes), offsetsFrom(3, 62));
   // A shorter text clears the tail of a longer one.
   g.setText(fg::Name, "Red");
   EXPECT_EQ(g.name(), "Red");
@@ -173,6 +267,22 @@
   EXPECT_EQ(longer[500], 0);
 }
 
+// The opposite of an unedited block: new text leaves none of the bytes read behind. Without a size
+// of its own, setText keeps the size of the block.
+TEST(TextBlocks, EditedBlockKeepsNoOldBytes) {
+  TextBlock block = TextBlock::fromBytes(std::vector<std::uint8_t>(1024, 'z'));
+  block.setText("A\nB");
+  ASSERT_EQ(block.size(), 1024u);
+  EXPECT_EQ(block.bytes(), encodeTextBlock("A\nB", 1024));
+  EXPECT_EQ(block.encoded(1024), block.bytes());
+  EXPECT_EQ(block.text(), "A\r\nB");
+  // With a size given, the block takes that size; only the one letter is not zero.
+  block.setText("C", 4096);
+  ASSERT_EQ(block.size(), 4096u);
+  EXPECT_EQ(block.bytes()[0], 'C');
+  EXPECT_EQ(changedBytes(std::vector<std::uint8_t>(4096, 0), block.bytes()), Offsets{0});
+}
+
 // ---- Heading and last route point -----------------------------------------------------------
 
 FlightGroup groupAt(int sx, int sy, int sz) {
@@ -191,6 +301,30 @@
   g.set(fg::WaypointY, static_cast<i16>(y), p);
   g.set(fg::WaypointZ, static_cast<i16>(z), p);
   g.set(fg::WaypointEnabled, static_cast<i16>(enabled ? 1 : 0), p);
+}
+
+// The tests below place their points with setPoint, so the words it stores are checked first.
+// Hyperspace is entry 13, 26 bytes after the start of each of the four arrays.
+TEST(Points, EachCoordinateHasItsOwnSignedWord) {
+  FlightGroup g;
+  setPoint(g, Hyperspace, -1, 258, -32768);
+  EXPECT_EQ(g.bytes[1152], 0xFF);  // x: -1 is 0xFFFF
+  EXPECT_EQ(g.bytes[1153], 0xFF);
+  EXPECT_EQ(g.bytes[1196], 0x02);  // y: 258 is 0x0102
+  EXPECT_EQ(g.bytes[1197], 0x01);
+  EXPECT_EQ(g.bytes[1240], 0x00);  // z: -32768 is 0x8000
+  EXPECT_EQ(g.bytes[1241], 0x80);
+  EXPECT_EQ(g.bytes[1284], 0x01);  // enabled
+  // The low byte of z and the high byte of the flag are zero, as in a new record.
+  EXPECT_EQ(changedBytes(FlightGroup{}.bytes, g.bytes),
+            (Offsets{1152, 1153, 1196, 1197, 1241, 1284}));
+  EXPECT_EQ(g.x(Hyperspace), -1);
+  EXPECT_EQ(g.y(Hyperspace), 258);
+  EXPECT_EQ(g.z(Hyperspace), -32768);
+  EXPECT_TRUE(g.enabled(Hyperspace));
+  // Clearing the point gives back the record of a new flight group.
+  setPoint(g, Hyperspace, 0, 0, 0, false);
+  EXPECT_EQ(g.bytes, FlightGroup{}.bytes);
 }
 
 // Start and Waypoint1 coincide, so every difference is zero. The code then steers toward (1, -1,
@@ -265,7 +399,10 @@
   setPoint(m.flightGroups[0], Waypoint1, 0, 10, 0);
   setPoint(m.flightGroups[0], Hyperspace, 0, 0, 0);
   m.flightGroups[0].set(fg::WaypointX, i16{80}, Start1);
+  const auto before = m.flightGroups[0].bytes;
   m.updateHeading(0);
+  // Both results are kept beside the record, not in it.
+  EXPECT_EQ(m.flightGroups[0].bytes, before);
   EXPECT_EQ(m.flightGroups[0].lastRoutePoint, 14);
   EXPECT_NEAR(m.flightGroups[0].heading.yawCos, -80 / std::sqrt(6500.0), 1e-12);
   EXPECT_EQ(m.mapCentre.x, 80);
@@ -358,6 +495,11 @@
   EXPECT_EQ(m.header.get(header::HeaderByte11), 0);
   EXPECT_EQ(m.header.get(header::HeaderByte101), 0);
   EXPECT_EQ(m.header.bytes[50], 0x5A);
+  // The same holds for every byte outside the eight fields checked above.
+  Header filled;
+  filled.bytes.fill(0x5A);
+  EXPECT_EQ(changedBytes(filled.bytes, m.header.bytes),
+            (Offsets{0, 1, 2, 3, 6, 9, 98, 99, 100, 101}));
 
   // Every global goal record is zero from byte 2 onward.
   for (const auto& gg : m.globalGoals) {
@@ -450,8 +592,13 @@
   m.teamIff[0] = 3;
   MissionDefaults d;
   d.enableWPs = false;
+  const auto headerBefore = m.header.bytes;
+  const auto firstGroup = m.flightGroups[0].bytes;
   const int i = m.addFlightGroup(m.newFlightGroupTemplate(d), d);
   EXPECT_EQ(i, 1);
+  // The count goes from 1 to 2; the rest of the header and the group already there stay.
+  EXPECT_EQ(changedBytes(headerBefore, m.header.bytes), Offsets{0});
+  EXPECT_EQ(m.flightGroups[0].bytes, firstGroup);
   EXPECT_EQ(m.header.get(header::FlightGroupCount), 2);
   const FlightGroup& g = m.flightGroups[1];
   EXPECT_EQ(g.get(fg::Iff), 3);
@@ -524,7 +671,14 @@
   m.newMission();
   m.flightGroups[0].set(fg::PlayerNumber, u8{0});
   m.addMessage();
+  const auto headerBefore = m.header.bytes;
+  const auto firstMessage = m.messages[0].bytes;
   m.addMessage();
+  // The count goes from 1 to 2; the rest of the header and the first message stay.
+  EXPECT_EQ(changedBytes(headerBefore, m.header.bytes), Offsets{2});
+  EXPECT_EQ(m.messages[0].bytes, firstMessage);
+  // Made alike, the two messages differ only in the low byte of their numbers, 0 and 1.
+  EXPECT_EQ(changedBytes(firstMessage, m.messages[1].bytes), Offsets{0});
   EXPECT_EQ(m.messages[1].get(message::MessageNumber), 1);
   EXPECT_EQ(m.messages[1].color(), '1');  // no player: Iff 0
   m.header.set(header::MissionType, u8{MultiplayerCombat});
@@ -544,6 +698,25 @@
   mark(f, ChangedFlag::FlightGroup);
   EXPECT_TRUE(f.any());
   EXPECT_FALSE(f.mission);
+}
+
+// The flags are compared as a whole, so a mark that sets one flag too many fails as well.
+TEST(ChangedFlags, EachMarkSetsItsOwnFlagsOnly) {
+  // In the order flightGroup, message, mission.
+  const std::pair<ChangedFlag, ChangedFlags> table[] = {
+      {ChangedFlag::FlightGroup, ChangedFlags{true, false, false}},
+      {ChangedFlag::Message, ChangedFlags{false, true, true}},
+      {ChangedFlag::Mission, ChangedFlags{false, false, true}},
+      {ChangedFlag::None, ChangedFlags{}}};
+  for (const auto& [which, expected] : table) {
+    ChangedFlags f;
+    mark(f, which);
+    EXPECT_EQ(f, expected) << "flag " << static_cast<int>(which);
+    // A mark never clears a flag that is already set.
+    ChangedFlags all{true, true, true};
+    mark(all, which);
+    EXPECT_EQ(all, (ChangedFlags{true, true, true})) << "flag " << static_cast<int>(which);
+  }
 }
 
 }  // namespace
